Mesh descriptions in content can set the detail of a sphere, a cylinder or a cone, but not of a box, plane, capsule or torus. A "segments" value on a capsule or torus is silently ignored, and a long box cannot be split, so it stays straight where the world bends. Let content set "subdivisions" on box and plane, "segments" and "capRings" on capsule, and "segments" and "sides" on torus. Out-of-range counts should be brought into a sensible range, as sphere counts already are. Descriptions that leave these settings out must give the same meshes as today.

The mesh builders in `Mesh` already take all the detail counts I need. `Mesh::Box` and `Mesh::Plane` have a `subdivisions` parameter, `Mesh::Capsule` has `segments` and `capRings`, and `Mesh::Torus` has `segments` and `sides`. `MakeMeshFromJson` calls these four without the counts, so the C++ default arguments always win. The gap is in how the JSON is read, not in the geometry code.

The box is the case that matters most. The mesh header says that bent geometry needs vertices along its length, and the toon and unlit shaders apply a world bend. A box built by `Mesh::Box(size)` has one quad per face, so it has vertices at its ends and none between. If the bend is applied per vertex, as it probably is, a forty-unit box stays a straight bar between its two ends. Code can pass a subdivision count to avoid this, but content has no way to ask for one.

The capsule and the torus have a more confusing form of the same gap. `segments` is read and limited before any type but the box is tested, so it is computed for them as well, but the calls to `Mesh::Capsule` and `Mesh::Torus` never pass it on. An author who writes `"segments": 8` on a capsule gets no error and no effect. Since the same setting works on a cylinder, that silence is easy to mistake for a rendering problem.

Passing the existing shared `segments` variable to those two calls would be the shortest route, but it would be wrong. The shared default is 24, while the capsule builder defaults to 20 and the torus builder to 32. Every capsule and torus that leaves the setting out would change its vertex count. The default has to belong to the shape, so each branch should read its own counts.

That means the same read, limit and truncate steps for ten counts, so I want one helper for them. `Count` takes the key, the shape's default, the lowest useful value and an upper limit. It builds on `Num`, so a value of the wrong type still counts as absent and gives the default. I considered raising an error for the new settings, but `"segments": "many"` on a sphere falls back quietly today, and two rules for one kind of setting would be harder to remember.

The order of the steps in `Count` deserves care. The present code converts to `int` first and limits afterwards, and converting a float that does not fit an `int` is undefined in C++. Clamping the float first avoids that, and it gives the same answer for every value that does fit. For example, 2.9 segments gives 3 either way, because truncation gives 2 and the lower limit raises it, while clamping goes straight to 3. Likewise 256.7 gives 256 in both orders.

The lower limits follow from the shapes. Anything that goes around an axis or a tube needs three steps to enclose an area, so 3 applies to `segments` and to the torus's `sides`. Rings on a sphere keep their present minimum of 2, and I use the same minimum for `capRings`, because the cap is the same kind of curved surface. Subdivisions start at 1, which means an unsplit face and is already the box's default.

The upper limits need more thought than reusing 256 everywhere. A sphere at both limits is a grid of 256 by 256, or 65536 quads, and I take that as the size that a typing error may reach. A plane or a torus with 256 in each direction has the same number. A box has six faces, each split in both directions, so 256 would give 393216 quads. Limiting it to 100 gives 60000, which is close to the sphere's figure.

The capsule has a similar twist, because `capRings` applies to each of its two caps. With 256 segments and 256 rings per cap, the caps alone would come to about 131072 quads. A limit of 128 rings per cap brings them to about 65536. I want both special limits to be named constants whose comment gives this arithmetic, so that nobody later "simplifies" them back to 256.

Take `{"type": "box", "size": [1, 1, 40], "subdivisions": 8}`. Today the size is read, the last setting is ignored, and `Mesh::Box` uses its default of 1, which gives six quads in all. With the setting honoured, the call receives 8, each face becomes 8 by 8 quads, and the box has 384. The long faces then have seven rows of vertices between their ends, five units apart, which is what a bend needs.

For `{"type": "capsule", "segments": 8, "capRings": 2}`, the present code works out 8 for `segments` and then builds the capsule with 20 segments and 6 cap rings. The new branch passes 8 and 2. By contrast, `{"type": "torus", "radius": 2, "tube": 0.25}` gives 32 segments and 12 sides before and after, because `Count` falls back to the same numbers that the builder has as default arguments. A sphere with `"segments": 1000` still gets 256.

One visible consequence is that content which already has a stray `"segments"` on a capsule or torus, or `"subdivisions"` on a box or plane, will start to follow it. I accept that, since the value was presumably written to have an effect. The defaults now exist both here and in the mesh header, so a later change to one has to be made to the other. Passing them explicitly is still the simplest choice, because a C++ call cannot ask for a default argument by name.

The cache in `MeshFromJson` needs no new logic. Its key is the text of the whole object, so two boxes that differ only in `subdivisions` get separate entries and cannot receive each other's mesh. The comment there explains that differently written but equal descriptions are stored twice. A count that is left out and the same count written at its default is another example of that, and a likely one now that more shapes have counts, so I extend the comment.

Tests should compare against the builders rather than fixed vertex numbers. A box described with 8 subdivisions should have as many vertices as `Mesh::Box` called with the same size and 8, and the same goes for the capsule, torus and plane counts. Each shape without counts should match its builder called with default detail, which guards the 20 and 32 in particular. Finally, a box asking for 1000 subdivisions should match one asking for 100, and a torus asking for 2 sides should match one asking for 3.

@@ -8,6 +8,7 @@
  */
 #include "engine/render/RenderBind.h"
 
+#include <algorithm>
 #include <map>
 
 namespace engine {
@@ -53,6 +54,25 @@
 float Num(const Json& j, const char* key, float fallback) {
     auto it = j.find(key);
     return it != j.end() && it->is_number() ? it->get<float>() : fallback;
+}
+
+// Three segments are the fewest that enclose an area; a curved surface needs two rings to look
+// curved at all.
+constexpr int kMinSegments = 3;
+constexpr int kMinRings = 2;
+// The upper limits keep a typing error from building a huge mesh. A sphere with 256 segments and
+// 256 rings has 65536 quads, and the two lower limits hold the other shapes to about that number:
+// a capsule has two caps (2 x 128 x 256 quads) and a box six faces (6 x 100 x 100 quads).
+constexpr int kMaxCount = 256;
+constexpr int kMaxCapRings = 128;
+constexpr int kMaxBoxSubdivisions = 100;
+
+// A detail count brought into [fewest, most]: with the limits of "segments", 2 becomes 3 and 1000
+// becomes 256. The limits are applied before the fraction is cut off, so a number too large for an
+// int is never converted to one.
+int Count(const Json& j, const char* key, int fallback, int fewest, int most = kMaxCount) {
+    float n = Num(j, key, static_cast<float>(fallback));
+    return static_cast<int>(std::clamp(n, static_cast<float>(fewest), static_cast<float>(most)));
 }
 
 // Takes both numbers or neither; an array of another length gives the whole fallback.
@@ -149,6 +169,16 @@
 }
 
 namespace {
+// Detail settings by type, with the count used when the setting is left out:
+//   box       "subdivisions" 1 (every face becomes n x n quads)
+//   plane     "subdivisions" 10
+//   sphere    "segments" 24, "rings" 16
+//   capsule   "segments" 20, "capRings" 6 (for each of the two caps)
+//   cylinder  "segments" 24
+//   cone      "segments" 24
+//   torus     "segments" 32 (around the ring), "sides" 12 (around the tube)
+// These are the defaults of the builders in Mesh.h; keep the two in step, or a description
+// without counts no longer gives the same mesh as the plain call in code.
 std::shared_ptr<Mesh> MakeMeshFromJson(const Json& j, std::string& error) {
     if (j.is_string()) {
         auto m = Mesh::Primitive(j.get<std::string>());
@@ -169,20 +199,41 @@
             }
             for (int i = 0; i < 3; ++i) size[i] = (*it)[static_cast<size_t>(i)].get<float>();
         }
-        return Mesh::Box(size);
-    }
-    int segments = static_cast<int>(Num(j, "segments", 24.f));
-    // Three segments are the fewest that enclose an area, and the upper bound keeps a typing error
-    // from building a huge mesh: 2 becomes 3 and 1000 becomes 256.
-    segments = segments < 3 ? 3 : segments > 256 ? 256 : segments;
-    int rings = static_cast<int>(Num(j, "rings", 16.f));
-    rings = rings < 2 ? 2 : rings > 256 ? 256 : rings;
-    if (type == "sphere") return Mesh::Sphere(Num(j, "radius", 0.5f), segments, rings);
-    if (type == "capsule") return Mesh::Capsule(Num(j, "radius", 0.5f), Num(j, "height", 2.f));
-    if (type == "cylinder") return Mesh::Cylinder(Num(j, "radius", 0.5f), Num(j, "height", 2.f), segments);
-    if (type == "torus") return Mesh::Torus(Num(j, "radius", 0.5f), Num(j, "tube", 0.1f));
-    if (type == "cone") return Mesh::Cone(Num(j, "radius", 0.5f), Num(j, "height", 1.f), segments);
-    if (type == "plane") return Mesh::Plane(Vec2Of(j, "size", Vec2(10.f)));
+        // An unsplit box has vertices only at its corners, so a long one stays straight where the
+        // world bends; subdivisions give it vertices along its length.
+        int subdivisions = Count(j, "subdivisions", 1, 1, kMaxBoxSubdivisions);
+        return Mesh::Box(size, subdivisions);
+    }
+    // Every shape reads its own counts, because "segments" has a different default from one shape
+    // to the next.
+    if (type == "sphere") {
+        int segments = Count(j, "segments", 24, kMinSegments);
+        int rings = Count(j, "rings", 16, kMinRings);
+        return Mesh::Sphere(Num(j, "radius", 0.5f), segments, rings);
+    }
+    if (type == "capsule") {
+        int segments = Count(j, "segments", 20, kMinSegments);
+        int capRings = Count(j, "capRings", 6, kMinRings, kMaxCapRings);
+        return Mesh::Capsule(Num(j, "radius", 0.5f), Num(j, "height", 2.f), segments, capRings);
+    }
+    if (type == "cylinder") {
+        int segments = Count(j, "segments", 24, kMinSegments);
+        return Mesh::Cylinder(Num(j, "radius", 0.5f), Num(j, "height", 2.f), segments);
+    }
+    if (type == "torus") {
+        int segments = Count(j, "segments", 32, kMinSegments);
+        // The tube is closed like the ring, so its sides have the same lower limit.
+        int sides = Count(j, "sides", 12, kMinSegments);
+        return Mesh::Torus(Num(j, "radius", 0.5f), Num(j, "tube", 0.1f), segments, sides);
+    }
+    if (type == "cone") {
+        int segments = Count(j, "segments", 24, kMinSegments);
+        return Mesh::Cone(Num(j, "radius", 0.5f), Num(j, "height", 1.f), segments);
+    }
+    if (type == "plane") {
+        int subdivisions = Count(j, "subdivisions", 10, 1);
+        return Mesh::Plane(Vec2Of(j, "size", Vec2(10.f)), subdivisions);
+    }
     if (type == "quad") return Mesh::Quad(Vec2Of(j, "size", Vec2(1.f)));
     if (type == "grid") {
         Vec2 cells = Vec2Of(j, "cells", Vec2(10.f));
@@ -202,7 +253,8 @@
     if (!j.is_object()) return MakeMeshFromJson(j, error);
     static std::map<std::string, std::shared_ptr<Mesh>> cache;
     // The text is compared, not the meaning: a size written with 1 and one written with 1.0 make
-    // two entries, which costs only the sharing.
+    // two entries, and so do a count left out and the same count written at its default. That
+    // costs only the sharing.
     std::string key = j.dump();
     if (auto it = cache.find(key); it != cache.end()) return it->second;
     auto m = MakeMeshFromJson(j, error);
